MARCXML and MarcXchange files should be decoded by the encoding they are really in. Today a declaration naming Big5, windows-1252 or EUC-CN leaves the file to the XML parser, which knows few encodings. A file that starts with a UTF-8 byte-order mark but still declares gb2312 is decoded as Chinese, and one that declares utf-16 in plain single-byte text goes to the parser as it is. A stylesheet instruction can also pass for the declaration. Such files should be read, with damaged characters counted. Encodings that our converters lack should still go to the parser.

The decision about the encoding is made once, when `feed()` passes the first block to `begin()`. `begin()` asks `charsetOf()` for a `platform::Charset`. If it gets one, it opens a `TextDecoder` for it. If it gets `std::nullopt`, it leaves `m_decoder` empty, and `feed()` then hands the raw bytes to `m_xml`. Everything I want to improve comes from how `charsetOf()` arrives at that answer.

At present it takes the first 200 bytes in lower case and, if they contain `<?xml`, cuts them at `?>`. It then searches the whole of that text for substrings. Any of `gbk`, `gb2312`, `gb18030` and `cp936` gives `Gb18030`. The word `encoding` without `utf-8` gives `std::nullopt`. Whatever remains gives `Utf8`. No step isolates the declared name, so the function cannot tell a caller which encoding it did not recognise.

That matters because `TextDecoder` has a second `open()`, which takes an encoding name as declared in XML. It fits this situation exactly, yet it cannot be used here as long as the name is lost. A file with `encoding="Big5"` yields `std::nullopt` under the present lines, so the parser gets its raw bytes. The parser probably reports an unsupported encoding, and the file breaks off before its first record.

The central step is therefore to take the declaration apart properly. `declarationOf()` returns the text between `<?xml` and `?>`, and `encodingIn()` walks through its `key="value"` pairs until it reaches `encoding`. It accepts both kinds of quotes and white space around the equals sign. It also distinguishes a declaration without an encoding, which means UTF-8, from a malformed one, for which it returns an empty name.

I considered simply adding `big5` and a few more strings to the substring loop. That would help one encoding at a time and keep the false matches. A file that starts with `<?xml-stylesheet href="gbk.xsl"?>` shows the problem: it contains both `<?xml` and `gbk`, so today it is decoded as `Gb18030` although it declares nothing. With the new lines, `declarationOf()` requires white space after `<?xml`, finds a hyphen, returns an empty declaration, and the file is read as `Utf8`.

A few names still need a mapping of their own, and the `families` table holds them. The Chinese names must keep going to `Gb18030`, because it is the largest of these encodings. There is a second reason: `TextDecoder` does not keep a character that is cut off at the end of a block when it decodes `Gbk`, and this class feeds blocks of a large file. The table also covers `gb_2312`, `windows-936` and `euc-cn`, which are further common names for the same family.

The table also maps `utf-16`, `utf-32` and `ucs-2` to `Utf8`, which looks odd at first. By the time the table is consulted, the declaration has been found as consecutive single bytes, so the file cannot use two or four bytes for each ASCII character. Such a declaration is typical of a program that builds the XML as a UTF-16 string in memory and then saves it as UTF-8. Today this case gives `std::nullopt`, and the parser probably switches to UTF-16 in the middle of the file and fails. Real UTF-16 files are still recognised earlier, by their mark or by a zero byte next to `<`.

The byte-order mark needs attention as well. The present checks cover the two UTF-16 marks but not `EF BB BF`. Take a file that begins with these three bytes and declares `encoding="gb2312"`, as happens when someone converts a file and leaves the declaration alone. The present lines choose `Gb18030`, so the mark turns into stray characters ahead of `<?xml` and every Chinese character in the file is misread. With the new lines `encodingOf()` tests for this mark first and returns `Utf8`, whatever the declaration says.

For any other name, `encodingOf()` returns the name without a charset, and `begin()` tries `TextDecoder::open()` with it. For `encoding='windows-1252'` the name is `windows-1252`. If ICU has the converter, the bytes are decoded before the parser sees them. Decoding by name also turns invalid sequences into U+FFFD instead of passing them to the parser, so one damaged byte in a Big5 file no longer has to end the reading, and it can enter the damage count.

A failure of `open()` has to be treated differently in the two branches. When a known `Charset` cannot be opened, `begin()` returns the failure, as it does now, because ICU then lacks something that the program relies on. When a declared name cannot be opened, the name may be misspelt or simply unknown to ICU. In that case `begin()` succeeds without a decoder and the parser gets the raw bytes, which is what happens to all such names today. The parser can then either read the file or break off with its own message, line and column.

An empty name must not reach `open()`, because ICU can take an empty converter name to mean the default converter of the system. A declaration with `encoding=""` would then be read in a way that depends on the machine. `begin()` therefore returns early when the name is empty, and the parser judges the malformed declaration. `encodingIn()` trims the value, so a name that consists of blanks is treated in the same way.

One visible difference concerns names that the parser already handles, such as `iso-8859-1`. These are now decoded by ICU before parsing, and valid text should come out the same. `encoding="utf8"` without the hyphen used to fall through to the parser and now gets the `Utf8` decoder, so damage in such a file is handled like damage in a file that declares `utf-8`. The search for the declaration stays limited to 200 bytes, now under the name `mostForDeclaration`.

The class declaration needs no change, because the parsing lives in free functions in the unnamed namespace and `begin()` keeps its signature. The comments in `feed()` and at the head of the file have to follow, since they speak of a charset where a converter may now be opened by its declared name. I include `<algorithm>` and `<optional>` directly, because the new functions use `std::min` and `std::optional`.

Tests should pin down one small file for each route. These are a Big5 record with a Chinese title, a UTF-8 file with a mark that declares `gb2312`, single-byte text that declares `utf-16`, and a stylesheet instruction that mentions `gbk` with no declaration before it. Each should yield its record with the right text and no damage. Two more cases should cover the fallback: an invented encoding name and an empty one should both end in the parser's own break, not in a failure of `next()`. A Big5 file longer than one block, with a character across the boundary, would confirm that opening by name keeps the cut-off bytes.

@@ -1,12 +1,14 @@
 /*
- * Streams MARC records out of an XML file. feed() reads a block, decodes it when a charset was
- * chosen from the first block, and adds it to the parser; next() pulls up to tokensPerStep tokens,
+ * Streams MARC records out of an XML file. feed() reads a block, decodes it when the first block
+ * led to a decoder, and adds it to the parser; next() pulls up to tokensPerStep tokens,
  * building the record in hand from element starts, text and ends. It returns Record or Unreadable
  * at each record's end, NotYet after a feed or a full step, and End at the document's end or a
  * break. m_inRecord, m_fieldDepth and m_text route the text into the leader or the data; once
  * m_broken is set every later call ends.
  */
 #include "filetools/marcXmlSource.h"
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -24,28 +26,95 @@
 // broken off.
 constexpr qsizetype mostForToken = 64 << 20; // bytes in which the parser has to come upon something
 constexpr QByteArrayView usualLeader("00000nam0 2200000   450 ");
-
-// By the mark, the zeros or the declaration. Chinese encodings are read as the largest of them.
-std::optional<platform::Charset> charsetOf(QByteArrayView start) {
+// The declaration is looked for in this many bytes at the start of the file.
+constexpr qsizetype mostForDeclaration = 200;
+
+// Encodings that are known by a part of their declared name.
+struct Family {
+    QByteArrayView part; // in lower case
+    platform::Charset charset;
+};
+
+constexpr Family families[] = {
+    {"utf-8", platform::Charset::Utf8},
+    {"utf8", platform::Charset::Utf8},
+    // Chinese encodings are read as the largest of them.
+    {"gbk", platform::Charset::Gb18030},
+    {"gb2312", platform::Charset::Gb18030},
+    {"gb_2312", platform::Charset::Gb18030},
+    {"gb18030", platform::Charset::Gb18030},
+    {"cp936", platform::Charset::Gb18030},
+    {"windows-936", platform::Charset::Gb18030},
+    {"euc-cn", platform::Charset::Gb18030},
+    // A declaration that was found as single bytes cannot be in any of these. The name stays behind
+    // when a program builds its text in UTF-16 and saves it as UTF-8.
+    {"utf-16", platform::Charset::Utf8},
+    {"utf16", platform::Charset::Utf8},
+    {"utf-32", platform::Charset::Utf8},
+    {"ucs-2", platform::Charset::Utf8},
+};
+
+// What stands between "<?xml" and "?>", in lower case; empty if there is no declaration.
+QByteArray declarationOf(QByteArrayView start) {
+    constexpr QByteArrayView opening("<?xml");
+    const QByteArray head = start.first(std::min(mostForDeclaration, start.size())).toByteArray().toLower();
+    const qsizetype at = head.indexOf(opening);
+    if (at < 0)
+        return {};
+    const QByteArray rest = head.sliced(at + opening.size());
+    // "<?xml-stylesheet" opens another instruction, which says nothing about the encoding.
+    if (rest.isEmpty() || !QByteArrayView(" \t\r\n").contains(rest.front()))
+        return {};
+    // Without "?>" in the bytes searched, all the rest counts as declaration.
+    const qsizetype end = rest.indexOf("?>");
+    return end < 0 ? rest : rest.first(end);
+}
+
+// The encoding that a declaration names, in either kind of quotes. Returns nullopt if it names none,
+// and an empty name if the declaration is malformed.
+std::optional<QByteArray> encodingIn(QByteArrayView declaration) {
+    QByteArrayView rest = declaration.trimmed();
+    while (!rest.isEmpty()) {
+        const qsizetype equals = rest.indexOf('=');
+        if (equals < 0)
+            return QByteArray();
+        const QByteArrayView key = rest.first(equals).trimmed();
+        rest = rest.sliced(equals + 1).trimmed();
+        const bool quoted = rest.startsWith('"') || rest.startsWith('\'');
+        const qsizetype end = quoted ? rest.indexOf(rest.front(), 1) : -1;
+        if (end < 0)
+            return QByteArray();
+        if (key == QByteArrayView("encoding"))
+            return rest.sliced(1, end - 1).trimmed().toByteArray();
+        rest = rest.sliced(end + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+struct Encoding {
+    std::optional<platform::Charset> charset;
+    QByteArray name; // the declared one if there is no charset; empty if the declaration is malformed
+};
+
+// By the mark, the zeros or the declaration, in this order.
+Encoding encodingOf(QByteArrayView start) {
     using platform::Charset;
-    constexpr qsizetype declared = 200;
-    // A byte-order mark or a '<' paired with a zero byte means UTF-16. Only the first 200 bytes
-    // are searched for the declaration; without "?>" in them, all of them count as declaration.
+    // A byte-order mark outweighs the declaration, which may be left from before a conversion. A '<'
+    // paired with a zero byte means UTF-16 as well.
+    if (start.startsWith("\xEF\xBB\xBF"))
+        return {Charset::Utf8, {}};
     if (start.startsWith("\xFF\xFE") || start.startsWith(QByteArrayView("<\0", 2)))
-        return Charset::Utf16Le;
+        return {Charset::Utf16Le, {}};
     if (start.startsWith("\xFE\xFF") || start.startsWith(QByteArrayView("\0<", 2)))
-        return Charset::Utf16Be;
-    const QByteArray head = start.first(std::min(declared, start.size())).toByteArray().toLower();
-    const QByteArray declaration = head.contains("<?xml") ? head.left(head.indexOf("?>")) : QByteArray();
-    for (const char *chinese : {"gbk", "gb2312", "gb18030", "cp936"}) {
-        if (declaration.contains(chinese))
-            return Charset::Gb18030;
-    }
-    // Any other declared encoding returns nullopt, leaving decoding to the parser; no declaration,
-    // or UTF-8, gives UTF-8.
-    if (declaration.contains("encoding") && !declaration.contains("utf-8"))
-        return std::nullopt;
-    return Charset::Utf8;
+        return {Charset::Utf16Be, {}};
+    const std::optional<QByteArray> name = encodingIn(declarationOf(start));
+    if (!name)
+        return {Charset::Utf8, {}};
+    for (const Family &family : families) {
+        if (name->contains(family.part))
+            return {family.charset, {}};
+    }
+    return {std::nullopt, *name};
 }
 
 // One character; a blank where there is none.
@@ -102,13 +171,14 @@
     // No bytes while the parser still wants more means the file ends inside the document.
     if (bytes.isEmpty() || m_fedForToken > mostForToken)
         return breakOff(bytes.isEmpty() ? u"文件没有完"_s : u"一处太长"_s);
-    // The charset is chosen from the first block only.
+    // The encoding is determined from the first block only.
     const bool isStart = !std::exchange(m_begun, true);
     if (isStart) {
         if (const platform::Status begun = begin(bytes); !begun)
             return begun.failure();
     }
-    // Without a decoder the parser gets the raw bytes and reads their encoding itself.
+    // Without a decoder, for a malformed declaration or a name that ICU lacks, the parser gets the
+    // raw bytes and either reads their encoding itself or reports an error.
     if (!m_decoder) {
         m_xml.addData(bytes.toByteArray());
         return Found::NotYet;
@@ -122,13 +192,20 @@
 }
 
 platform::Status MarcXmlSource::begin(QByteArrayView start) {
-    const std::optional<platform::Charset> charset = charsetOf(start);
-    if (!charset)
+    const Encoding encoding = encodingOf(start);
+    if (encoding.charset) {
+        auto decoder = platform::TextDecoder::open(*encoding.charset);
+        if (!decoder)
+            return decoder.failure();
+        m_decoder = std::move(decoder).value();
         return platform::success();
-    auto decoder = platform::TextDecoder::open(*charset);
-    if (!decoder)
-        return decoder.failure();
-    m_decoder = std::move(decoder).value();
+    }
+    // ICU can take an empty name for the default converter of the system, so none is asked for.
+    if (encoding.name.isEmpty())
+        return platform::success();
+    // A declared name that ICU lacks is no failure here: the parser judges it.
+    if (auto decoder = platform::TextDecoder::open(encoding.name))
+        m_decoder = std::move(decoder).value();
     return platform::success();
 }
 
